Splitting scene-file lines into one kept vector is the per-line path whose cost grows with the scene, and it is fast because the vector's storage is reused. The tests try that path on a single pair of lines and compare only the resulting words, so losing the reuse would go unnoticed. Please extend the tests so that they pin the reuse itself, the same words as the returning form on the existing sample lines, ranges cut out of a larger buffer, and numbers read from a reused vector. Library behaviour must stay as it is.

The cost I care about sits in the overload of SplitWords that fills a vector owned by the caller. The header promises that the storage of *words is reused line after line, which makes it the cheap form for a reader that goes through a long scene file. The returning overload hands back a new Words each time, so it cannot offer the same saving. The tests should therefore protect the filling overload at least as carefully as the returning one.

Today they do not. The table loop computes have with the returning overload and compares it with c.words, so none of those sample lines reaches the filling overload. The reuse test does reach it, but with just two lines, "one two three four" and then "five", and it checks only that the final content is Words{"five"}.

That content check cannot see a lost optimisation. Suppose somebody rewrites the filling overload to build a fresh vector and move it into *words. After the line "five" the vector still equals {"five"}, so the present check passes, although the storage from the four-word line has been thrown away. The promise in the header would be broken without any failing test.

This file holds tests, so nothing I do here makes the splitting itself faster. What I can do is make the property that keeps it fast observable. I considered timing a loop over many lines, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. The vector already exposes capacity() and data(), and both answer the question exactly and deterministically.

So I fill a vector from "view 10 20 30 40 50", which gives six words, and remember its capacity and its data pointer. Then I split "one", the empty line, "size 64 48" and "view 5 6 7 8 9" into the same vector, and expect the capacity to be unchanged after each of them. None of these lines has more than six words, so a vector whose storage is reused has no reason to grow. For the rewrite imagined above, the vector after "one" would probably have a capacity of 1, and the check would fail on that line.

The pointer needs a little more care. For an empty vector the standard does not say what data() refers to, so comparing it after the empty line would rest on an implementation detail. I compare it once, after the last line, when the vector holds six words again. The capacity covers the lines in between. I make no claim about the character storage of the individual strings, because clearing a vector destroys its strings and the header speaks only of the storage of *words.

Correct content matters as much as reuse, since stale data is the usual price of a careless reuse. The cheapest way to cover it is to run the existing table through the filling overload as well, with one vector that lives across the whole loop. Each sample line then starts from whatever the previous one left behind. I also add a row with a long word, "parts/with_a_name_too_long_for_a_short_string.obj", followed by the row "mesh m 1". The short "m" lands in the position the long word had, so left-over characters would show up in the comparison.

The reuse test gains one more step for the same reason. After "five" it splits "# only a comment" and expects an empty vector. A line without words is an easy case to get wrong if an early return comes before the old content is dropped, and then a reader would process "five" a second time.

The other part of the fast path is that a line is given as a begin and end pointer, so a reader can split it where it lies in a larger buffer without copying it. The table takes each end from std::strlen, so the character at the end is always the terminating null, and code that ran past the end would stop there anyway. I use the buffer "size 64 48\nfog 1 2#near\nview 0 90\n" and pass offsets into it. Offsets 24 to 33 give "view", "0", "90", while 24 to 32 must give "view", "0", "9", because the end falls inside the last word. Code that overlooked the end would return "90" there. An empty range at 24 must give no words at all.

Finally, the words exist to be turned into numbers, so I want one check that goes through the reused vector to ToInt and ToDouble. The line "grid 1024 -0.125" gives 1024 and -0.125, and "grid 7 2" after it must give 7 and 2.0. If the string kept the tail of "1024", the count would come out as something like 7024, which is outside the range 0 to 4096 that I pass, so ToInt would refuse it. A third line, "grid 0x1F 1e3", gives 31 and 1000.0 and covers the hexadecimal and exponent forms on the same route.

Several of these tests split a whole std::string into a kept vector, and spelling out data() and data() + size() each time hides what the test is about. A small local function in the anonymous namespace does that and forwards to the filling overload. The existing reuse test can use it too, with its two lines and its final comparison unchanged. The only new header is <cstddef>, for std::size_t in the offsets and the remembered capacity.

The expectations follow from the header: words split at blanks up to a '#', storage reused, and numbers read whole within their range. The capacity check does rest on the header comment being accurate about the implementation, which it probably is; if it is not, the failure would reveal precisely the cost this test is meant to guard against. The checks that exist today stay in place.

@@ -4,15 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Splits all of line into *words, as a reader does that keeps one vector for every line.
+void SplitLine(const std::string& line, Words* words)
+{
+    SplitWords(line.data(), line.data() + line.size(), words);
+}
 
 // Tab, carriage return, vertical tab and form feed all separate words. A '#' starts a comment even
 // when it is glued to a word.
 TEST(SceneWords, SplitAtBlanksUpToAComment)
 {
+    Words reused;
     const struct {
         const char* line;
         Words words;
@@ -23,6 +31,9 @@
         {"\tview  0\t1 2 3 4\r", {"view", "0", "1", "2", "3", "4"}},
         {"fog 1 2 # far away", {"fog", "1", "2"}},
         {"fog 1 2#glued", {"fog", "1", "2"}},
+        {"mesh parts/with_a_name_too_long_for_a_short_string.obj 1",
+         {"mesh", "parts/with_a_name_too_long_for_a_short_string.obj", "1"}},
+        {"mesh m 1", {"mesh", "m", "1"}},
         {"# only a comment", {}},
         {"a\vb\fc", {"a", "b", "c"}},
     };
@@ -30,6 +41,9 @@
         // The line is given as a begin and end pointer pair, so no terminating null is needed.
         const Words have = SplitWords(c.line, c.line + std::strlen(c.line));
         EXPECT_EQ(have, c.words) << "\"" << c.line << "\"";
+        // A kept vector gets the same words, whatever the line before left in it.
+        SplitWords(c.line, c.line + std::strlen(c.line), &reused);
+        EXPECT_EQ(reused, c.words) << "\"" << c.line << "\"";
     }
 }
 
@@ -37,13 +51,49 @@
 TEST(SceneWords, ReusedStorageHoldsOnlyTheNewLine)
 {
     Words words;
-    const std::string first = "one two three four";
-    const std::string second = "five";
     // The overload that fills the caller's vector must replace its contents, not append or keep
     // the earlier four words.
-    SplitWords(first.data(), first.data() + first.size(), &words);
-    SplitWords(second.data(), second.data() + second.size(), &words);
+    SplitLine("one two three four", &words);
+    SplitLine("five", &words);
     EXPECT_EQ(words, Words{"five"});
+    SplitLine("# only a comment", &words);
+    EXPECT_TRUE(words.empty());
+}
+
+// Once the vector has held the longest line, no later line makes it allocate again.
+TEST(SceneWords, ReusedStorageIsNotReallocated)
+{
+    Words words;
+    SplitLine("view 10 20 30 40 50", &words);
+    ASSERT_EQ(words.size(), 6u);
+    const std::string* const storage = words.data();
+    const std::size_t capacity = words.capacity();
+    for (const char* line : {"one", "", "size 64 48", "view 5 6 7 8 9"}) {
+        SplitLine(line, &words);
+        EXPECT_EQ(words.capacity(), capacity) << "\"" << line << "\"";
+    }
+    EXPECT_EQ(words.data(), storage);
+}
+
+// Lines are split where they lie in a larger buffer. The end holds even inside a word.
+TEST(SceneWords, RangesWithinOneBuffer)
+{
+    const std::string buffer = "size 64 48\nfog 1 2#near\nview 0 90\n";
+    const struct {
+        std::size_t begin, end;
+        Words words;
+    } kCases[] = {
+        {0, 10, {"size", "64", "48"}},
+        {11, 23, {"fog", "1", "2"}},
+        {24, 33, {"view", "0", "90"}},
+        {24, 32, {"view", "0", "9"}},
+        {24, 24, {}},
+    };
+    Words words;
+    for (const auto& c : kCases) {
+        SplitWords(buffer.data() + c.begin, buffer.data() + c.end, &words);
+        EXPECT_EQ(words, c.words) << c.begin << " to " << c.end;
+    }
 }
 
 // Decimal and 0x hex are accepted within the closed range given. A leading blank is allowed but a
@@ -125,4 +175,29 @@
     }
 }
 
+// Numbers read from a reused vector are those of the line split last, with no digits left over.
+TEST(SceneWords, NumbersComeFromTheLineSplitLast)
+{
+    const struct {
+        const char* line;
+        int count;
+        double scale;
+    } kCases[] = {
+        {"grid 1024 -0.125", 1024, -0.125},
+        {"grid 7 2", 7, 2.0},
+        {"grid 0x1F 1e3", 31, 1000.0},
+    };
+    Words words;
+    for (const auto& c : kCases) {
+        SplitLine(c.line, &words);
+        ASSERT_EQ(words.size(), 3u) << "\"" << c.line << "\"";
+        int count = -1;
+        double scale = 0;
+        EXPECT_TRUE(ToInt(words[1], 0, 4096, &count)) << "\"" << c.line << "\"";
+        EXPECT_EQ(count, c.count) << "\"" << c.line << "\"";
+        EXPECT_TRUE(ToDouble(words[2], &scale)) << "\"" << c.line << "\"";
+        EXPECT_EQ(scale, c.scale) << "\"" << c.line << "\"";
+    }
+}
+
 }  // namespace
